FillCharacter and FillAttribute should fill to the end of the grid when given a very large count from any position inside it. Today a count near the int maximum can overflow when the position is past the first cell, so the fill may silently do nothing yet return true. Ordinary and negative counts must behave as they do now.

Both fills compute their end index as std::min(start + std::max(count, 0), int(FCells.size())). The std::min is there to stop the fill at the end of the grid, but it only sees the sum after the addition has taken place in int. When count is greater than the int maximum minus start, that addition is signed overflow, which is undefined behaviour. A caller who passes the largest int to mean "everything from here on" is asking for something reasonable, because a count that runs past the grid is already meant to be cut off at its end.

On an 80 by 25 grid there are 2000 cells, and position (0, 1) gives a start of 80. With a count of 2147483647, the sum typically wraps to -2147483569, std::min picks that negative value, the loop body does not run and the function still returns true. The same count from (0, 0) works, because start is 0 and the sum fits, so the failure depends on the position and is easy to miss. If I limit the count first, 1920 cells remain from (0, 1), the count becomes 1920 and end is 2000, as intended.

I could do the addition in a wider integer type, but that needs conversions back to int for the loop bound. Limiting the count to the cells that remain keeps everything in int and states the rule directly. Inside has already accepted the position, so start is a valid index and at least one cell remains. The bounds given to std::clamp are therefore always in order, and its lower bound of 0 keeps a negative count an empty fill. std::clamp comes from the algorithm header, like the std::min and std::max used here already.

Ordinary counts give the same result: from (78, 0) a count of 5 ends at index 83 before and after. Both functions need the same correction, since they share the calculation. A test should fill from a position past the first cell with the largest int, once for characters and once for attributes. It should check that the cells before the position are untouched, that the rest up to the last cell are changed, and that the other half of each cell is kept.

@@ -111,7 +111,10 @@
     const int start = Index(position.X, position.Y);
     // A negative count counts as 0. The fill runs on into the next rows and stops at the grid's
     // end: from (78, 0), a count of 5 covers two cells of row 0 and three of row 1.
-    const int end = std::min(start + std::max(count, 0), int(FCells.size()));
+    // The count is limited to the cells from start on before it is added to start, so the sum
+    // cannot overflow even for the largest int.
+    const int remaining = int(FCells.size()) - start;
+    const int end = start + std::clamp(count, 0, remaining);
     for (int i = start; i < end; ++i) FCells[i].Char = ch;
     return true;
 }
@@ -120,7 +123,10 @@
 {
     if (!Inside(position)) return false;
     const int start = Index(position.X, position.Y);
-    const int end = std::min(start + std::max(count, 0), int(FCells.size()));
+    // As in FillCharacter, the count is limited before the addition, so a huge count fills to the
+    // grid's end instead of overflowing.
+    const int remaining = int(FCells.size()) - start;
+    const int end = start + std::clamp(count, 0, remaining);
     for (int i = start; i < end; ++i) FCells[i].Attribute = attribute;
     return true;
 }
